When a ray pick meets an entity that reports `isBackground()`, such as a sky box, the shared ray test in `Entity` ranks that hit by distance like any other. The sky box is drawn behind everything else, yet it takes the pick from an entity that the viewer sees in front of it whenever its own surface is geometrically closer. A background hit should count as behind any hit on an ordinary entity, whichever of the two is tested first. Background entities must stay pickable when the ray finds nothing else, and ordering by distance within each group must stay.

The shared test, `rayTestWith`, brings the ray into the local frame, finds the parameter `t`, converts it to a scene distance, and then asks one question: is `distance` less than `out.distance`? If so, the entity overwrites whatever `out` holds. Nothing in that comparison knows what kind of entity is being tested. `Entity` has a virtual `isBackground()`, documented as drawn around the viewer behind everything else, so drawing and picking disagree about which entity is in front.

A concrete case shows the conflict. Take a sky box whose box bounds reach 50 units from the ray origin along the ray, and an ordinary box whose near face is 199 units away on the same ray, with a unit-length `ray.dir`. If the sky box is tested first, `out.distance` becomes 50, and the ordinary box fails because 199 is not less than 50. If the ordinary box is tested first, the sky box replaces it because 50 is less than 199. Either way the user clicks a visible object and gets the sky.

Setting the sky's precision to `PickPrecision::None` avoids this, but then a click on empty sky finds nothing at all. That is a different behaviour, and one the owner of the entity can already choose. What is missing is the middle ground, where the background answers only when no ordinary entity does.

I considered reporting an infinite or very large distance for background hits. That fails on its own terms: a new `PickResult` starts at infinity and the comparison is strict, so an infinite distance would never be recorded. A large finite number would be recorded, but `distance` would no longer agree with `scenePosition`, and callers may use both. I prefer to leave the recorded values truthful and change only the ranking.

So I rank hits by layer first and by distance second. A small file-local enum, `PickLayer`, has the ordered values `Empty`, `Background` and `Foreground`, and `layerOf` derives the layer from an entity pointer, with null meaning `Empty`. The held hit needs no extra storage, because `out.entity` already says who holds it. This keeps `PickResult` and the class declaration as they are, and it works in both test orders, which a flag set by only one side would not.

The order of testing matters because `out` is passed from entity to entity. When an ordinary hit is already held, a background entity can be turned away right after the precision check, before the ray is brought into the local frame or any triangle test. When a background hit is held and an ordinary entity is hit, the ordinary one replaces it even though its distance is larger. In the example, both orders now end with the ordinary box at distance 199. With no ordinary box on the ray, the sky box is still returned at distance 50.

The layer rule must not let bad numbers through. Today `!(distance < out.distance)` rejects NaN, and it also rejects an infinite distance against a fresh result. When an ordinary entity displaces a background one, the two distances are no longer compared, so that protection would vanish. I therefore require `std::isfinite(distance)` in that branch, which needs `<cmath>`. In the other branch I keep the strict less-than comparison, so NaN still fails there and an equal distance within the same layer still leaves the earlier hit in place.

A caller may also pass in a `PickResult` with no entity but a finite distance, which acts as a range limit. With the `Empty` layer the plain comparison applies, so that limit still holds for the first hit of either kind. There is one consequence to accept: once a background hit is held, its distance has overwritten the limit, so a later ordinary hit beyond the limit can displace it. `PickResult` has a single distance field, and its default is infinity, so I leave this as it is rather than widen the struct.

The new code reads through `out.entity`, which the present comparison does not do. That pointer must therefore refer to a live entity when a result is passed in again. Within one pick this is natural, since the held entity was tested moments earlier. A result kept from an earlier pick would already carry a stale distance and spoil the ranking, so callers probably clear it first. I still want to check that the scene's pick does so.

Two other things lie outside this function. A subclass may override `rayTest` altogether and do its own distance comparison, and such a class would not follow the layer rule; `Mesh` goes through `rayTestWith`, so it does. `Scene::pickRay` probably hands one result to each visible entity in turn, but I have to check that it does not skip entities by comparing their bounds with `out.distance`, since a held background distance would then hide ordinary entities. I also state the ranking in a comment at `Entity::rayTest`, because "closer than out.distance" alone no longer describes when it returns true.

Tests should use a small `Entity` subclass that returns true from `isBackground()` and pin both orders of the 50 and 199 example, expecting the ordinary entity and distance 199 each time. They should also check that the background entity is returned when it is the only hit, and that the nearer of two background entities wins. A last case should give an empty result a distance below 50 and expect the background test to return false with `out` unchanged.

@@ -2,14 +2,43 @@
  * Gives a scene node its bounds, ray picking and registration with the scene. Geometry edits only
  * mark fitted bounds stale and queue the entity; the refit happens when bounds() is next read, by
  * sceneBounds or a ray test for instance. Subclasses with geometry supply fitToGeometry and
- * rayTestTriangles.
+ * rayTestTriangles. Ray picks rank hits as they are drawn: a background entity lies behind every
+ * ordinary one, whatever the distances, and distance decides between entities of the same sort.
  */
 #include "platform/scene/Entity.h"
 
 #include "platform/scene/PickResult.h"
 #include "platform/scene/Scene.h"
 
+#include <cmath>
+
 namespace wk {
+
+namespace {
+
+// Where a hit ranks before distance is looked at, from the back to the front. Empty stands for a
+// result that holds no entity yet.
+enum class PickLayer { Empty, Background, Foreground };
+
+PickLayer layerOf(const Entity* entity) {
+    if (entity == nullptr) return PickLayer::Empty;
+    return entity->isBackground() ? PickLayer::Background : PickLayer::Foreground;
+}
+
+// Whether a hit of the given layer takes the place of what held contains. The caller has already
+// turned away layers that lie behind the held one.
+bool replacesHeld(PickLayer layer, double distance, const PickResult& held) {
+    if (layer == PickLayer::Foreground && layerOf(held.entity) == PickLayer::Background) {
+        // The background's surface may well be nearer, so its distance says nothing here. Without
+        // that comparison NaN and infinity have to be rejected explicitly.
+        return std::isfinite(distance);
+    }
+    // Same layer, or nothing held: an empty result may still carry a distance limit. On equal
+    // distances the earlier hit stays, and NaN compares false.
+    return distance < held.distance;
+}
+
+}  // namespace
 
 Entity::Entity(SceneOwner* owner) : owner_(owner), partitionNode_(*this) {}
 
@@ -59,6 +88,9 @@
     bounds().transformedAabb(sceneTransform(), outMin, outMax);
 }
 
+// "Closer" follows the drawing order: a background entity never replaces an ordinary one held in
+// out, and an ordinary entity replaces a background one even from further away. out.distance is
+// the true distance in both cases. An entity held in out must still exist.
 bool Entity::rayTest(const SceneRay& ray, PickResult& out) const {
     return rayTestWith(sceneTransform(), inverseSceneTransform(), ray, out);
 }
@@ -67,6 +99,9 @@
                          const SceneRay& ray, PickResult& out) const {
     // An affine map keeps the ray parameter, so t found locally is t in the scene.
     if (pickPrecision_ == PickPrecision::None) return false;
+    // A background entity cannot win against an ordinary hit, so its geometry need not be tested.
+    const PickLayer layer = layerOf(this);
+    if (layer < layerOf(out.entity)) return false;
     // With w = 1 the origin takes the translation; the direction has w = 0 and must not. It stays
     // unnormalised to keep t shared: under a scale of 2, a unit ray has local length 0.5, and t =
     // 6 means 3 local units but 6 in the scene.
@@ -79,9 +114,8 @@
         return false;
     }
     const double distance = t * glm::length(ray.dir);
-    // On equal distances the earlier hit stays, and the negated form also rejects NaN. Nothing in
-    // out changes before this point.
-    if (!(distance < out.distance)) return false;
+    // Nothing in out changes before this point.
+    if (!replacesHeld(layer, distance, out)) return false;
     out.entity = const_cast<Entity*>(this);
     out.owner = owner_;
     out.distance = distance;
